The limiter tests work on interleaved stereo, but they count in single floats. Buffer sizes, render offsets, loop bounds and peak ranges carry hand-written factors of two, while the comments and the calls under test speak of frames. A forgotten factor still compiles, and it can leave a check looking at the wrong stretch of sound. The tests should state positions and lengths in frames and say which side they read. Every check keeps its range, expected value and tolerance. When the check on the untouched lead-in fails, it should report the frame and the side.

The tests hold stereo sound in plain `std::vector<float>` objects, left first, and every position in them is a float index. `Mixer::Render` and `Limiter::Process`, however, take a pointer and a count of frames. So each test has to convert between the two units by hand: `out(2 * 48000)`, `out.data() + 2 * 4800`, `in.size() / 2`, `i += 2`. The comment in the first test says the loud voices start at frame 4800, and the reader has to double that number to find it in the checks.

The factor is also hard to read where other arithmetic sits beside it. In `in(2 * kRate / 2)` the first 2 means two channels and the second one means half a second, yet they look as if they cancel. `quiet(2 * kRate / 10, 0.0f)` has the same problem. The loop that starts at `2 * 48` skips the first cycle of a 1000 Hz tone, which is 48 frames at 48000 Hz, and the doubling hides that relation.

The real risk is a check that quietly weakens. `Peak` takes `from` and `to` as float indices, but nothing in its signature says so. If someone writes `Peak(out, 4800, 9600)` today, meaning frames, it reads frames 2400 to 4799. That stretch holds only the quiet voice at 0.25, which is below the threshold of 0.891, so the check passes without looking at the loud part at all.

I want one place that knows the layout and tests that speak only in frames. A small `StereoBuffer` does this: it is built from a frame count, gives its length as `frames()`, reads a side with `left` and `right`, and writes a frame with `Set`. Its `at` returns a pointer to the first float of a frame, which is what `Render` and `Process` need. The factor of two then stands only inside that struct.

A lighter choice would be a named channel constant in place of each 2. That explains the factor, but every call still has to remember it, so the mistake with `Peak` stays possible. A vector of two-float structs would read well, but passing it to `Process` means walking a `float*` across separate objects, which the language does not clearly allow. Keeping one flat vector inside the helper avoids that question and hands the limiter the same contiguous floats as now.

`Peak` moves to the same unit. It takes a `StereoBuffer` and a half-open range of frames, and looks at both sides of each one. For the loud stretch, the present call `Peak(out, 2 * 4800, 2 * 9600)` reads floats 9600 to 19199. The new call `Peak(out, 4800, 9600)` reads the left and right of frames 4800 to 9599, which are exactly those floats. The last check passes `out.frames()`, which is 48000, and so still covers all 96000 floats.

The lead-in check needs a little more care, because it runs over floats and therefore covers both sides. Going by frame, it must assert `left` and `right` separately, otherwise half of the check would be lost. Its failure message does change: a wrong right sample in frame 100 is reported today as 201, and it becomes 100, with the failing expression naming `out.right(i)`. I think that is easier to act on, since the rest of the test counts in frames too.

In the tone test, `kRate` is 48000, so `in` has 48000 floats, or 24000 frames. `StereoBuffer in(kRate / 2)` asks for those 24000 frames directly, and it reads as half a second. The comparison loop currently starts at float 96 and steps by two, so it visits the left sample of frame 48, then of frame 49, and so on. The new loop starts at 48 and steps by one over `left`, so it compares the same pairs, and the 0.2 cut-off near zero still applies to the same input samples.

The silence buffer becomes `kRate / 10` frames, which is 4800 frames or a tenth of a second, the release time the check is about. The explicit `0.0f` fill can go, because sizing a `std::vector<float>` already sets its elements to zero. In the last test, the flat list `{2.0f, 0.5f, 0.1f, -3.0f}` becomes two `Set` calls, so it is plain that -3.0 is the right side of the second frame. That frame needs a gain of 0.891 / 3, or 0.297, which is why the final bound of 0.3 holds just as it does now.

No threshold, tolerance or tone formula needs to move, and the limiter receives the same values in the same order and in blocks of the same length. I do not plan a separate test for the helper. Its accessors are one line each, and the existing checks exercise them: the both-sides test would fail if `left` and `right` both read the same sample. What deserves attention in review is that each converted bound is exactly half of the old one.

@@ -22,9 +22,25 @@
   return s;
 }
 
-float Peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+// Interleaved stereo, left first, as Render and Process take it, but addressed by frame.
+struct StereoBuffer {
+  explicit StereoBuffer(std::size_t frames) : samples(2 * frames) {}
+  std::size_t frames() const { return samples.size() / 2; }
+  float* at(std::size_t frame) { return samples.data() + 2 * frame; }
+  float left(std::size_t frame) const { return samples[2 * frame]; }
+  float right(std::size_t frame) const { return samples[2 * frame + 1]; }
+  void Set(std::size_t frame, float l, float r) {
+    samples[2 * frame] = l;
+    samples[2 * frame + 1] = r;
+  }
+
+  std::vector<float> samples;
+};
+
+// The highest level on either side in the frames from..to-1.
+float Peak(const StereoBuffer& b, std::size_t from, std::size_t to) {
   float p = 0;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
+  for (std::size_t i = from; i < to; ++i) p = std::max({p, std::fabs(b.left(i)), std::fabs(b.right(i))});
   return p;
 }
 
@@ -34,20 +50,23 @@
   // A quiet voice throughout; from frame 4800, three full-scale ones on top (a shot, an
   // explosion and a loud note meeting), for a tenth of a second.
   mixer.Play(0, Square(0.25f, 48000, 100), kOutputRateHz, 64, 0, 1);
-  std::vector<float> out(2 * 48000);
-  mixer.Render(out.data(), 4800);
+  StereoBuffer out(48000);
+  mixer.Render(out.at(0), 4800);
   for (int c = 1; c <= 3; ++c) mixer.Play(c, Square(1.0f, 4800, 100), kOutputRateHz, 64, 0, 1 + c);
-  mixer.Render(out.data() + 2 * 4800, 48000 - 4800);
+  mixer.Render(out.at(4800), out.frames() - 4800);
 
   // Before: untouched, exactly the voice.
-  for (std::size_t i = 0; i < 2 * 4800; ++i) ASSERT_EQ(std::fabs(out[i]), 0.25f) << i;
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_EQ(std::fabs(out.left(i)), 0.25f) << i;
+    ASSERT_EQ(std::fabs(out.right(i)), 0.25f) << i;
+  }
   // During: never past the threshold, and the loud part starts on its own frame: no delay.
-  EXPECT_LE(Peak(out, 2 * 4800, 2 * 9600), Limiter::kThreshold);
-  EXPECT_NEAR(std::fabs(out[2 * 4800]), Limiter::kThreshold, 1e-6);
+  EXPECT_LE(Peak(out, 4800, 9600), Limiter::kThreshold);
+  EXPECT_NEAR(std::fabs(out.left(4800)), Limiter::kThreshold, 1e-6);
   // After: back to the quiet voice's own level within about half a second.
-  EXPECT_NEAR(Peak(out, 2 * 40000, 2 * 48000), 0.25f, 0.002f);
+  EXPECT_NEAR(Peak(out, 40000, 48000), 0.25f, 0.002f);
   // 16-bit: at most 29204 of 32767.
-  EXPECT_LE(std::lrint(Peak(out, 0, out.size()) * 32767.0f), 29204);
+  EXPECT_LE(std::lrint(Peak(out, 0, out.frames()) * 32767.0f), 29204);
 }
 
 // A tone twice full scale comes out as the same tone at one gain (the gain held through each
@@ -57,36 +76,40 @@
   constexpr double kPi = 3.14159265358979;
   constexpr int kRate = kOutputRateHz;
   Limiter limiter(kRate);
-  std::vector<float> in(2 * kRate / 2), out;
-  for (std::size_t i = 0; i < in.size() / 2; ++i)
-    in[2 * i] = in[2 * i + 1] = static_cast<float>(2.0 * std::sin(2 * kPi * 1000.0 * i / kRate));
-  out = in;
-  limiter.Process(out.data(), in.size() / 2);
+  StereoBuffer in(kRate / 2);
+  for (std::size_t i = 0; i < in.frames(); ++i) {
+    const float tone = static_cast<float>(2.0 * std::sin(2 * kPi * 1000.0 * i / kRate));
+    in.Set(i, tone, tone);
+  }
+  StereoBuffer out = in;
+  limiter.Process(out.at(0), out.frames());
   // Past the first cycle: out / in is one gain wherever the tone is not near zero.
   float low = 2, high = 0;
-  for (std::size_t i = 2 * 48; i < in.size(); i += 2) {
-    if (std::fabs(in[i]) < 0.2f) continue;
-    low = std::min(low, out[i] / in[i]);
-    high = std::max(high, out[i] / in[i]);
+  for (std::size_t i = 48; i < in.frames(); ++i) {
+    if (std::fabs(in.left(i)) < 0.2f) continue;
+    low = std::min(low, out.left(i) / in.left(i));
+    high = std::max(high, out.left(i) / in.left(i));
   }
   EXPECT_NEAR(low, Limiter::kThreshold / 2, 0.01f);
   EXPECT_LT(high - low, 0.01f * low) << "the gain follows the wave: the tone is distorted";
   const float held = limiter.gain();
   // Silence: the gain's distance to 1 falls by e in 0.1 s, and is all but gone by 0.5 s.
-  std::vector<float> quiet(2 * kRate / 10, 0.0f);
-  limiter.Process(quiet.data(), quiet.size() / 2);
+  StereoBuffer quiet(kRate / 10);
+  limiter.Process(quiet.at(0), quiet.frames());
   EXPECT_NEAR((1 - limiter.gain()) / (1 - held), std::exp(-1.0), 0.03);
-  for (int i = 0; i < 4; ++i) limiter.Process(quiet.data(), quiet.size() / 2);
+  for (int i = 0; i < 4; ++i) limiter.Process(quiet.at(0), quiet.frames());
   EXPECT_GT(limiter.gain(), 0.99f);
 }
 
 TEST(Limiter, BothSidesTakeTheSameGain) {
   Limiter limiter(kOutputRateHz);
-  std::vector<float> frames = {2.0f, 0.5f, 0.1f, -3.0f};
-  limiter.Process(frames.data(), 2);
-  EXPECT_FLOAT_EQ(frames[0] / frames[1], 4.0f);  // the quiet side follows the loud one down
-  EXPECT_NEAR(frames[0], Limiter::kThreshold, 1e-6);
-  EXPECT_NEAR(frames[3], -Limiter::kThreshold, 1e-6);
+  StereoBuffer mix(2);
+  mix.Set(0, 2.0f, 0.5f);
+  mix.Set(1, 0.1f, -3.0f);
+  limiter.Process(mix.at(0), mix.frames());
+  EXPECT_FLOAT_EQ(mix.left(0) / mix.right(0), 4.0f);  // the quiet side follows the loud one down
+  EXPECT_NEAR(mix.left(0), Limiter::kThreshold, 1e-6);
+  EXPECT_NEAR(mix.right(1), -Limiter::kThreshold, 1e-6);
   EXPECT_LT(limiter.gain(), 0.3f);
 }
 
